The picture box tests fit pictures into just one box, a 100 x 100 square at the origin. A mistake in how the fit weighs the picture's shape against the box's own would therefore go unnoticed. We want the placement pinned down for wide boxes, high boxes and boxes away from the origin, including pictures with exactly the box's shape.

The header cases should also cover BMP and SVG files of everyday proportions, both sides of the point where the shape stops fitting an int, and an empty file. If the sample file is not written in full, the test should say so.

The test writes a file, reads its shape through `CPictureBox::Aspect`, and passes that shape to `CPictureBox::FitPicture` with `QRect(0, 0, 100, 100)`. That box is a literal in the final check, so every row places its picture in the same square. The rows vary the picture and never the box.

This matters because of the rule that `FitPicture` documents in its header. A picture whose aspect is wider than the box takes the full width, otherwise it takes the full height, and it is centred. The aspect is width x 50 / height, so a square box has aspect 50. In a square box, "wider than the box" and "wider than high" are the same question, and code that compared the aspect with a fixed 50 would pass the present rows.

A box of 240 x 120 separates the two questions, because its own aspect is 100. A picture of aspect 75 is wider than high but narrower than this box. It should take the full height of 120 and a width of 120 x 75 / 50, which is 180, so its place is `QRect(30, 0, 180, 120)`. A fixed comparison with 50 would choose the full width of 240 and a height of 240 x 50 / 75, which is 160 and spills out of the box. Nothing in the present test would notice that.

The high box of 120 x 240 is the mirror case, with an aspect of 25. A picture of aspect 40 is higher than wide, yet it is wider than this box. It takes the full width of 120 and a height of 120 x 50 / 40, which is 150, and centring leaves 45 above it. Pictures that match each box exactly, aspect 100 in the wide one and 25 in the high one, should fill it. Either branch gives that answer, so those rows pin the result without dictating which side of the comparison handles equality.

I could add a box column to `shapeFromTheFilesHeader`, but then each placement would need a file whose header yields the right aspect, and a failure could come from either the reading or the fitting. `FitPicture` is static and takes a plain int, so a separate data-driven test can call it directly. The existing test keeps its square box and its job of going from a file to a place.

Position needs its own rows. The box is passed as a `QRect`, and the header speaks of the picture's place in the box, so the box's corner has to carry through to the result. With the box at the origin, an implementation that dropped the corner would look correct. Moving the wide box to (10, 20) and placing a square picture should give `QRect(70, 20, 120, 120)`, and moving the high box there should give `QRect(10, 80, 120, 120)`. The widget probably passes a rectangle inset by its outline, which would make the corner matter in real drawing, but that still has to be checked.

I choose sizes so that each division is exact and each leftover margin is even. The header does not say how odd pixels are rounded, and a test of the fitting rule should not settle that by accident. The one deliberate exception is the largest int as an aspect, where the height comes out far below one pixel. The present rows already expect a band of height 0 across the middle for that aspect, and the wide box should give the equivalent, `QRect(0, 60, 240, 0)`.

On the header side, the two ordinary rows are both PNG, while the BMP and SVG rows name enormous widths. An error such as swapping width and height for one format would be easier to see with everyday proportions. BMP and SVG files of 40 x 20 and 20 x 40 should give 100 and 25, and the same places as their PNG counterparts.

The present overflow rows also sit well away from the limit. A BMP of 40,000,000 x 2 gives 1,000,000,000, and 45,000,000 x 1 is already far past the largest int, 2,147,483,647. The exact turning point at height 1 lies between two neighbouring widths. A width of 42,949,672 times 50 is 2,147,483,600, which fits and should come back unchanged. A width of 42,949,673 gives 2,147,483,650, which does not fit and should come back as the largest int. These two rows would catch a limit that is set too low or is slightly late.

An empty file belongs beside the text that is not a picture. Neither has a header to read, so I expect the same neutral aspect of 50 and the whole square box. This row also makes it more important to know that the file on disk holds what the row says. At present the result of `f.write(content)` is ignored, so a short write would surface as a puzzling aspect, and for the rows that expect 50 it could pass unseen. Comparing the count written with the content's size puts the failure where it happens. The cast to `qint64` gives `QCOMPARE` the same type on both sides.

Finally, the file uses `std::numeric_limits` without including `<limits>`, which probably arrives through a Qt header. The new rows lean on it further, so I include it directly. The opening comment describes odd files but says nothing about the box's own shape or position, so it should also mention that the box can have any shape and position. No expectation that stands today is changed or loosened.

@@ -1,6 +1,7 @@
 // Where a picture box draws its picture: the picture's shape read from the
 // file's header, and the place fitted to the box from it. A damaged or odd
-// file may name any size in its header.
+// file may name any size in its header, and the box may have any shape and
+// lie anywhere.
 #include "WTestRegistry.h"
 
 #include "CPictureBox.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,47 @@
     Q_OBJECT
 
 private slots:
+    // The picture fills the box one way and is centred the other. Which way
+    // it fills depends on the shape of the box too: a picture wider than high
+    // still takes the full height of a box that is wider yet. The sizes here
+    // divide without a remainder, so that no row rests on the rounding.
+    void placeInTheBox_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<QRect>("placed");
+
+        // The box's own aspect is 100.
+        const QRect wide(0, 0, 240, 120);
+        QTest::newRow("wide box, high picture") << wide << 25 << QRect(90, 0, 60, 120);
+        QTest::newRow("wide box, square picture") << wide << 50 << QRect(60, 0, 120, 120);
+        QTest::newRow("wide box, less wide picture") << wide << 75 << QRect(30, 0, 180, 120);
+        QTest::newRow("wide box, same shape") << wide << 100 << wide;
+        QTest::newRow("wide box, wider picture") << wide << 200 << QRect(0, 30, 240, 60);
+        QTest::newRow("wide box, widest picture") << wide << std::numeric_limits<int>::max()
+                                                  << QRect(0, 60, 240, 0);
+
+        // The box's own aspect is 25.
+        const QRect high(0, 0, 120, 240);
+        QTest::newRow("high box, higher picture") << high << 10 << QRect(36, 0, 48, 240);
+        QTest::newRow("high box, same shape") << high << 25 << high;
+        QTest::newRow("high box, less high picture") << high << 40 << QRect(0, 45, 120, 150);
+        QTest::newRow("high box, square picture") << high << 50 << QRect(0, 60, 120, 120);
+        QTest::newRow("high box, wide picture") << high << 200 << QRect(0, 105, 120, 30);
+
+        // Away from the origin the place moves along with the box.
+        QTest::newRow("wide box, moved") << wide.translated(10, 20) << 50 << QRect(70, 20, 120, 120);
+        QTest::newRow("high box, moved") << high.translated(10, 20) << 50 << QRect(10, 80, 120, 120);
+    }
+
+    void placeInTheBox()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, aspect);
+        QFETCH(QRect, placed);
+        QCOMPARE(CPictureBox::FitPicture(box, aspect), placed);
+    }
+
     // The shape is width x 50 / height. A header naming a width of tens of
     // millions made that product pass the largest int: the shape came out
     // negative, and the box stretched the picture over all of itself
@@ -70,15 +114,25 @@
         const QRect box(0, 0, 100, 100);
         QTest::newRow("ordinary, twice as wide") << "wide.png" << pngOfSize(40, 20) << 100 << QRect(0, 25, 100, 50);
         QTest::newRow("ordinary, twice as high") << "high.png" << pngOfSize(20, 40) << 25 << QRect(25, 0, 50, 100);
+        QTest::newRow("bmp, twice as wide") << "wide.bmp" << bmpHeader(40, 20) << 100 << QRect(0, 25, 100, 50);
+        QTest::newRow("bmp, twice as high") << "high.bmp" << bmpHeader(20, 40) << 25 << QRect(25, 0, 50, 100);
+        QTest::newRow("svg, twice as wide") << "wide.svg" << svgOfSize("40", "20") << 100 << QRect(0, 25, 100, 50);
+        QTest::newRow("svg, twice as high") << "high.svg" << svgOfSize("20", "40") << 25 << QRect(25, 0, 50, 100);
         QTest::newRow("bmp 50,000,000 x 1") << "band.bmp" << bmpHeader(50000000, 1) << std::numeric_limits<int>::max()
                                             << QRect(0, 50, 100, 0);
         QTest::newRow("bmp 45,000,000 x 1") << "band2.bmp" << bmpHeader(45000000, 1)
                                             << std::numeric_limits<int>::max() << QRect(0, 50, 100, 0);
+        // The two widths on either side of the largest int.
+        QTest::newRow("bmp 42,949,673 x 1") << "over.bmp" << bmpHeader(42949673, 1)
+                                            << std::numeric_limits<int>::max() << QRect(0, 50, 100, 0);
+        QTest::newRow("bmp 42,949,672 x 1") << "under.bmp" << bmpHeader(42949672, 1) << 2147483600
+                                            << QRect(0, 50, 100, 0);
         QTest::newRow("bmp 40,000,000 x 2") << "fits.bmp" << bmpHeader(40000000, 2) << 1000000000
                                             << QRect(0, 50, 100, 0);
         QTest::newRow("svg 90,000,000 x 1") << "band.svg" << svgOfSize("90000000", "1")
                                             << std::numeric_limits<int>::max() << QRect(0, 50, 100, 0);
         QTest::newRow("not a picture") << "text.png" << QByteArray("not a picture") << 50 << box;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << 50 << box;
     }
 
     void shapeFromTheFilesHeader()
@@ -92,7 +146,7 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         QCOMPARE(CPictureBox::Aspect(path), aspect);
         QCOMPARE(CPictureBox::FitPicture(QRect(0, 0, 100, 100), aspect), placed);
